Copying a character set duplicates all of its code points, even when the source is immutable and the copy is only ever read. For a copy of a large predefined set, that work and memory buy nothing. Strings in this library already avoid it. Copies of an immutable character set, mutable or not, should cost one small object until they are first changed, and a change must still never reach the source or another copy. It is acceptable that a copy keeps its source alive, and that running out of memory at the first change leaves the copy as it was.

Both copy functions do the same expensive thing today. CFCharacterSetCreateCopy calls uset_cloneAsThawed on s->set and wraps the result, and CFCharacterSetCreateMutableCopy does the same whenever theSet is not NULL. The clone is a full duplicate of ICU's list of ranges. Neither function looks at whether the source can change, so a copy of an immutable set pays as much as a copy of a mutable one.

For an immutable source, that duplicate only protects against something that cannot happen. The source's code points stay fixed for its whole life, so a second object can read the same USet safely, provided the USet is not closed too early. Only a change to a mutable copy needs separate storage, and many copies are probably never changed. The string type in this library already follows this rule: a mutable copy of an immutable string retains that string and reads its units until the first change.

The simplest place for the sharing is the object itself. I add a member, shared, which points to the immutable set that owns the USet. The set member keeps its present meaning for anyone who reads: it is the USet with this object's contents, whoever owns it. That matters because equals and hash use set directly, and the other readers probably do too. If set were null in a sharing copy, each of them would need an accessor, and one forgotten place would pass a null USet to ICU.

Ownership then decides what the destructor does. At present it closes set whenever set is not null. With sharing, that would close a USet that the source still uses, so a sharing object must release shared instead and leave the USet alone. An object with no shared set closes its own USet exactly as it does now. The source is retained when the copy is made, so a caller may release the source first and the copy still reads valid memory.

The obvious alternative for CFCharacterSetCreateCopy is to retain theSet and return the same pointer. That would be cheaper still, but the public header promises a new immutable copy, and a caller that compares references or retain counts would see the difference. For a predefined set it would also return an immortal object where the caller gets an ordinary counted one today. A new small object keeps that promise and still avoids the duplicate. It also lets copyOf serve both functions, with isMutable as the only difference between them.

Copies of copies need some care. If the second copy pointed at the first, a chain of copies would keep every link alive and release them one inside another. copyOf therefore takes s->shared as the source when there is one, and s itself otherwise. As a result, shared always refers to an object that owns its USet. An unchanged mutable copy of an immutable set can also be copied cheaply this way, because what it reads still belongs to an immutable owner. A mutable set with code points of its own is different: its next change would show through, so copyOf clones it as before.

The four mutators are where sharing has to end. Each of them now changes s->set directly, which would alter the source's contents if the USet were shared. I add a detach member function that returns true at once when nothing is shared. Otherwise it clones the USet, stores the clone in set, releases the source and clears shared. The mutators call detach as the last part of their condition, after the arguments have been checked, so a bad range or a NULL string does not trigger a clone.

CFCharacterSetUnion deserves a closer look, because theOtherSet may be the very set that theSet shares, or even theSet itself. In the first case detach releases one reference, but the caller must still hold its own reference to theOtherSet, so the object survives. In the second case other->set is read only after detach has replaced it, so both arguments are the new private USet, which is the same self-union that the function performs today. An empty range or an empty string still detaches the copy for no benefit, but the contents come out the same, so I leave that case without a special check.

One behaviour moves. Today a failed clone makes the copy function return NULL. For an immutable source, a failed clone now happens at the first change instead, inside a function that returns void. In that case detach returns false before it touches any member, so the copy still reads its old contents and the change is dropped. That is the price of deferring the work. It is also how the mutable string behaves, since its text for a change may fail to allocate and then leaves the string as it was.

Take a mutable copy of the predefined decimal digits, followed by CFCharacterSetAddCharactersInRange with CFRangeMake('a', 3). Under the present lines the copy clones the digits at once, and addRange puts 'a' to 'c' into that clone. Under the new lines the copy's set is the same pointer as the predefined set's, and retaining the predefined set does nothing because it is immortal. The add then calls detach, which clones the digits, and 'a' to 'c' go into the clone. Both versions end with a copy that holds the digits and three letters, and a predefined set without 'a'.

For an ordinary immutable set of 'a' to 'c' with one reference, an immutable copy raises its retain count from 1 to 2, where today it stays at 1. If the caller then drops its own reference, the source lives on with one reference until the copy goes, and the copy still holds 'b'. Threads that read a set and its copy now read one USet, which is only ever read while it is shared. This relies on CFRetain and CFRelease counting safely across threads, which still has to be checked, since copies used to be fully independent.

Tests should pin down isolation above all: change a mutable copy of an immutable set with each of the four mutators and check that the source and a second copy keep their members. Further cases should release the source before reading the copy, copy an unchanged mutable copy and then change either one, and form the union of a copy with its own source. The existing tests already take an immutable copy of a mutable set and check that an attempt to add 'z' to it has no effect. That path still clones, so it should keep passing.

@@ -1,5 +1,7 @@
 // Character sets over ICU's sets of code points. The predefined sets are built once from
-// general-category patterns and never freed, so they outlive every static destructor.
+// general-category patterns and never freed, so they outlive every static destructor. A copy of
+// an immutable set, mutable or not, reads that set's code points until its first change (copy
+// on write), so the copy costs one small object however many ranges the set has.
 #include "CFBaseInternal.h"
 #include "CFStringInternal.h"
 
@@ -17,10 +19,29 @@
   }
   CFHashCode hash() const override { return static_cast<CFHashCode>(uset_size(set)); }
   ~__CFCharacterSet() override {
-    if (set) uset_close(set);
-  }
-
+    if (shared)
+      CFRelease(shared);
+    else if (set)
+      uset_close(set);
+  }
+
+  // Gives the object code points of its own; to be called before every change of set. False
+  // when memory runs out, and the object then goes on reading the shared ones.
+  bool detach() {
+    if (!shared) return true;
+    USet* own = uset_cloneAsThawed(set);
+    if (!own) return false;
+    set = own;
+    CFRelease(shared);
+    shared = nullptr;
+    return true;
+  }
+
+  // The code points to read, whoever owns them.
   USet* set = nullptr;
+  // The immutable set that owns the code points (retained), or nullptr when this object owns
+  // them. It never shares another's in turn, so copies of copies form no chain.
+  const __CFCharacterSet* shared = nullptr;
   bool isMutable = false;
 };
 
@@ -48,6 +69,20 @@
   s->set = uset;
   s->isMutable = isMutable;
   return s;
+}
+
+// A new set object with the code points of s: shared with their owner when that is an immutable
+// set, cloned when s is a mutable set with code points of its own. NULL when memory runs out.
+__CFCharacterSet* copyOf(const __CFCharacterSet* s, bool isMutable) {
+  const __CFCharacterSet* owner = s->shared ? s->shared : s;
+  if (owner->isMutable) return wrap(uset_cloneAsThawed(owner->set), isMutable);
+  auto* copy = new (std::nothrow) __CFCharacterSet();
+  if (!copy) return nullptr;
+  CFRetain(owner);
+  copy->shared = owner;
+  copy->set = owner->set;
+  copy->isMutable = isMutable;
+  return copy;
 }
 
 // True when theRange names code points 0...U+10FFFF.
@@ -145,47 +180,48 @@
   return wrap(uset, false);
 }
 
-// A new immutable copy.
+// A new immutable copy, which shares the code points of an immutable set for good.
 CFCharacterSetRef CFCharacterSetCreateCopy(CFAllocatorRef, CFCharacterSetRef theSet) {
   const __CFCharacterSet* s = setFrom(theSet);
   if (!s) return nullptr;
-  return wrap(uset_cloneAsThawed(s->set), false);
+  return copyOf(s, false);
 }
 
 // A new empty mutable set.
 CFMutableCharacterSetRef CFCharacterSetCreateMutable(CFAllocatorRef) { return wrap(uset_openEmpty(), true); }
 
-// A new mutable copy (an empty set for NULL).
+// A new mutable copy (an empty set for NULL), which shares the code points of an immutable set
+// until its first change.
 CFMutableCharacterSetRef CFCharacterSetCreateMutableCopy(CFAllocatorRef, CFCharacterSetRef theSet) {
   const __CFCharacterSet* s = setFrom(theSet);
   if (theSet && !s) return nullptr;
-  USet* uset = s ? uset_cloneAsThawed(s->set) : uset_openEmpty();
-  return wrap(uset, true);
+  return s ? copyOf(s, true) : wrap(uset_openEmpty(), true);
 }
 
 // Adds the range's code points.
 void CFCharacterSetAddCharactersInRange(CFMutableCharacterSetRef theSet, CFRange theRange) {
   __CFCharacterSet* s = mutableFrom(theSet);
-  if (s && validRange(theRange)) addRange(s->set, theRange);
+  if (s && validRange(theRange) && s->detach()) addRange(s->set, theRange);
 }
 
 // Adds the string's characters.
 void CFCharacterSetAddCharactersInString(CFMutableCharacterSetRef theSet, CFStringRef theString) {
   __CFCharacterSet* s = mutableFrom(theSet);
-  if (s && CFStringFrom(theString)) addString(s->set, theString);
-}
-
-// Adds every character of the other set.
+  if (s && CFStringFrom(theString) && s->detach()) addString(s->set, theString);
+}
+
+// Adds every character of the other set (which may be theSet itself or the set it shares with:
+// other->set is read after the detach).
 void CFCharacterSetUnion(CFMutableCharacterSetRef theSet, CFCharacterSetRef theOtherSet) {
   __CFCharacterSet* s = mutableFrom(theSet);
   const __CFCharacterSet* other = setFrom(theOtherSet);
-  if (s && other) uset_addAll(s->set, other->set);
+  if (s && other && s->detach()) uset_addAll(s->set, other->set);
 }
 
 // Turns the set into its complement.
 void CFCharacterSetInvert(CFMutableCharacterSetRef theSet) {
   __CFCharacterSet* s = mutableFrom(theSet);
-  if (s) uset_complement(s->set);
+  if (s && s->detach()) uset_complement(s->set);
 }
 
 // True when the set holds the UTF-16 unit as a character.
